The view-settings tests check each setting only right after its first change, and mostly through the getter. A setting that never reached the timeline, or that was lost when the document is read back or the page starts again, would pass. So would a refused unit scale that disturbs one already stored.

Please cover the inspector, relationship view and sync binder settings in the timeline itself, after a second change, after a round trip through the document JSON and after the view model is rebuilt. Also cover refused scales after a good one, and a selection that replaces an earlier one. Existing checks stay, and the program does not change.

The setters test changes six settings and then asks the six getters for the new values. That proves that a setter and its getter agree with each other, but not where they keep the value. If both used a plain member of the document, the test would still pass, although the setting would be gone as soon as the document is closed. The timeline's interface state is what is saved with the document, so that is the place the test has to look at.

Take `SetInspectorWidth(412.5)`. With the present lines, a setter that kept 412.5 only in memory would satisfy `EXPECT_EQ(document->GetInspectorWidth(), 412.5)`. With the new lines the test first asks the timeline for "InspectorWidth", so such a setter fails, because the key has no value yet. A correct setter gives 412.5 in both places.

The order of these two checks matters. A getter stores its default when it finds nothing, so a timeline check that ran after the getters could meet a value that the getter had put there. I therefore look at the timeline first and call the getters second.

A missing flag also needs care. An empty value most likely reads as false, so a check for false alone would accept a key that was never written. The helper for the timeline therefore expects `HasValue()` for every key before its value is compared, and the failure message names the key. The flags are compared through `GetBool()` and the widths through `GetDouble()`, so the checks do not depend on the exact text a flag is stored as.

The present test also makes just one change per setting, away from the default. A setter that worked only in that direction, for example one that could switch the inspector off but not on again, would go unnoticed. I apply the changed values first, because a setter that stores nothing shows up there, and then the defaults. After the second round "InspectorOpen" has to be true and "SyncBinderWidth" 350 again.

The same six values are now needed in three tests, so I put them into a small `ViewSettings` struct with two constants and three free functions: one that applies the values, one that checks the getters and one that checks a timeline. Repeating six calls and twelve expectations in each test would be the alternative, and it would invite a forgotten key. The functions take the document or the timeline as a parameter instead of being fixture members, because the JSON test has to check a second timeline that does not belong to the fixture's document.

For the round trip I use `OVTimeline::ToJson` and `OVTimeline::FromJson` directly. Writing a package and opening it would exercise the zip archive, the working folder and temporary files as well, none of which this test is about. The JSON pair is the part that carries the interface state. The document has no path, attachments or links here, so empty strings are enough for the document path and the working folder. If reading fails, the assertion prints the message of the error record.

That test also stores a unit scale, a scroll position and the bookmark order, because they are kept in the same interface state without having a getter among the six. I choose the ordinary scroll values -640 and 12. Extreme 64-bit numbers are a separate question, and I would rather not tie this test to how the JSON writer represents them. The test ends with `ExpectNoEdit()`, after clearing the calls, since the scale and the bookmark order may push something to the page.

Rebuilding the view model is the other moment at which view state can get lost. `RebuildViewModel` serves a page that started again and holds nothing, and its contract is to keep the view's range property, the lane type and the selection. The new test sets all six settings, a scale of 86400.5 and a selection of one event, then rebuilds and flushes. It expects the settings in the timeline and from the getters, the same range property object with the same scale, and the same selected id. I leave the lane type out, because this test chooses none.

That test needs a real event in order to have a selection, and adding an event is an edit. It therefore cannot end with `ExpectNoEdit()`. It expects instead that something is sent at the flush, which shows that the rebuilt view model really does hand its contents over again. I do not name the calls, because their exact list is not the subject here. The file's opening comment speaks of the last two tests as the ones that expect a call, so it has to say three and mention the rebuilt view model.

The unit scale test tries its rejected values only while nothing is stored. This shows that a refused scale does not create a value, but not that it leaves an existing one alone. Suppose the document reset the zoom to its default on a refused scale. The present lines call 0, -250 and NaN before 86400.5, at a moment when the property still has its starting scale, so the reset would probably be invisible. In the new lines 0 also follows 86400.5, and both the stored value and the property still have to give 86400.5.

I keep the first loop, because a missing stored value can only be checked before the first store. The list of rejected values becomes a named array, since it is now walked again after each accepted scale, and it gains negative zero and negative infinity. Both fall under the rule that a scale of 0 or less does nothing. I add 3600.25 as a second accepted scale, so that a later good value is also shown to replace an earlier one. I leave out positive infinity and very small scales, because the documented rule does not say what should become of them.

The selection test checks a single selection made from an empty start. If the document appended ids instead of replacing them, the result after one call would be the same. So I send the first event's id alone afterwards. An appending implementation would then hold three entries, while the correct result is just that one id, again with `SendInspectorData` as the sole call. An empty text follows and has to leave nothing selected, which is what a click on an empty part of the page most likely amounts to. The vector is fetched afresh each time, so the check does not rely on an old reference still being valid.

Every check that exists today keeps its counterpart with the same value. The getter expectations of the setters test live on in `ExpectGetters` with `kChangedSettings`, and the expectations for 86400.5 move into the loop over accepted scales. No new include is needed: the JSON value only passes from one call to the next, and the error record is a type the fixture already uses.

@@ -3,8 +3,8 @@
  * three places against each other: what the getters return, what the timeline holds as UI state
  * values, and which calls were recorded for the page. The fixture hands every test a new document
  * whose opening calls are already cleared, so what is recorded later comes from the test itself.
- * The settings tests end by checking that no edit came of it. The last two tests, on entity
- * sorting and selection, instead expect a call to go out.
+ * The settings tests end by checking that no edit came of it. The last three tests, on entity
+ * sorting, a rebuilt view model and selection, instead expect a call to go out.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,56 @@
 #include "viewmodel/OVDocumentViewModel.h"
 
 namespace {
+
+// One value for each of the settings that have a getter, a setter and a key in the timeline.
+struct ViewSettings {
+    bool inspectorOpen;
+    double inspectorWidth;
+    bool relationshipViewMode;
+    bool flattenTree;
+    bool showOffsets;
+    double syncBinderWidth;
+};
+
+constexpr ViewSettings kDefaultSettings = {true, 350, false, false, true, 350};
+// Differs from the defaults in every member.
+constexpr ViewSettings kChangedSettings = {false, 412.5, true, true, false, 280};
+
+void ApplySettings(OVDocument& document, const ViewSettings& settings)
+{
+    document.SetInspectorOpen(settings.inspectorOpen);
+    document.SetInspectorWidth(settings.inspectorWidth);
+    document.SetRelationshipViewMode(settings.relationshipViewMode);
+    document.SetRelationshipViewFlattenTree(settings.flattenTree);
+    document.SetRelationshipViewShowOffsets(settings.showOffsets);
+    document.SetSyncBinderWidth(settings.syncBinderWidth);
+}
+
+void ExpectGetters(OVDocument& document, const ViewSettings& expected)
+{
+    EXPECT_EQ(document.GetInspectorOpen(), expected.inspectorOpen);
+    EXPECT_EQ(document.GetInspectorWidth(), expected.inspectorWidth);
+    EXPECT_EQ(document.GetRelationshipViewMode(), expected.relationshipViewMode);
+    EXPECT_EQ(document.GetRelationshipViewFlattenTree(), expected.flattenTree);
+    EXPECT_EQ(document.GetRelationshipViewShowOffsets(), expected.showOffsets);
+    EXPECT_EQ(document.GetSyncBinderWidth(), expected.syncBinderWidth);
+}
+
+// To be called before ExpectGetters, because a getter stores its default where a value is missing.
+void ExpectStored(const OVTimeline& timeline, const ViewSettings& expected)
+{
+    const auto stored = [&](const char* key) {
+        const FLLibrary::FLData value = timeline.GetUIStateValue(key);
+        EXPECT_TRUE(value.HasValue()) << key;
+        return value;
+    };
+    EXPECT_EQ(stored("InspectorOpen").GetBool(), expected.inspectorOpen);
+    EXPECT_EQ(stored("InspectorWidth").GetDouble(), expected.inspectorWidth);
+    EXPECT_EQ(stored("RelationshipViewMode").GetBool(), expected.relationshipViewMode);
+    EXPECT_EQ(stored("RelationshipViewFlattenTree").GetBool(), expected.flattenTree);
+    EXPECT_EQ(stored("RelationshipViewShowOffsets").GetBool(), expected.showOffsets);
+    EXPECT_EQ(stored("SyncBinderWidth").GetDouble(), expected.syncBinderWidth);
+}
 
 class DocumentViewSettingsTest : public ::testing::Test {
 protected:
@@ -95,18 +145,13 @@
     // Each value differs from the default the getter gives on first read (true, 350, false, false,
     // true, 350), so a setter that stored nothing would show. The 412.5 would also reveal a width
     // cut to a whole number.
-    document->SetInspectorOpen(false);
-    document->SetInspectorWidth(412.5);
-    document->SetRelationshipViewMode(true);
-    document->SetRelationshipViewFlattenTree(true);
-    document->SetRelationshipViewShowOffsets(false);
-    document->SetSyncBinderWidth(280);
-    EXPECT_FALSE(document->GetInspectorOpen());
-    EXPECT_EQ(document->GetInspectorWidth(), 412.5);
-    EXPECT_TRUE(document->GetRelationshipViewMode());
-    EXPECT_TRUE(document->GetRelationshipViewFlattenTree());
-    EXPECT_FALSE(document->GetRelationshipViewShowOffsets());
-    EXPECT_EQ(document->GetSyncBinderWidth(), 280);
+    ApplySettings(*document, kChangedSettings);
+    ExpectStored(*timeline, kChangedSettings);
+    ExpectGetters(*document, kChangedSettings);
+    // And back again: a setter that works in one direction only would show here.
+    ApplySettings(*document, kDefaultSettings);
+    ExpectStored(*timeline, kDefaultSettings);
+    ExpectGetters(*document, kDefaultSettings);
 
     document->SortBookmarksByName();
     EXPECT_TRUE(timeline->GetUIStateValue("BookmarkSortByName").GetBool());
@@ -121,17 +166,28 @@
     OVRangeProperty* range = document->GetViewModel()->GetRangeProperty();
     const double before = range->GetUnitScale();
     // NaN compares false with everything, so a guard written as "reject if scale <= 0" would let
-    // it through. The rejected values come before the accepted one because the check for a missing
+    // it through. The rejected values come before the accepted ones because the check for a missing
     // stored value holds just until the first store.
-    for (double scale : {0.0, -250.0, std::numeric_limits<double>::quiet_NaN()}) {
+    const double rejected[] = {0.0, -0.0, -250.0, -std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()};
+    for (double scale : rejected) {
         SCOPED_TRACE(scale);
         document->SetUnitScale(scale);
         EXPECT_FALSE(timeline->GetUIStateValue("UnitScale").HasValue());
         EXPECT_EQ(range->GetUnitScale(), before);
     }
-    document->SetUnitScale(86400.5);
-    EXPECT_EQ(timeline->GetUIStateValue("UnitScale").GetDouble(), 86400.5);
-    EXPECT_EQ(range->GetUnitScale(), 86400.5);
+    for (double accepted : {86400.5, 3600.25}) {
+        document->SetUnitScale(accepted);
+        EXPECT_EQ(timeline->GetUIStateValue("UnitScale").GetDouble(), accepted);
+        EXPECT_EQ(range->GetUnitScale(), accepted);
+        // A rejected scale leaves the good one in both places.
+        for (double scale : rejected) {
+            SCOPED_TRACE(scale);
+            document->SetUnitScale(scale);
+            EXPECT_EQ(timeline->GetUIStateValue("UnitScale").GetDouble(), accepted);
+            EXPECT_EQ(range->GetUnitScale(), accepted);
+        }
+    }
     document->calls.clear();
     ExpectNoEdit();
 }
@@ -170,6 +226,25 @@
     ExpectNoEdit();
 }
 
+TEST_F(DocumentViewSettingsTest, SettingsComeBackFromTheDocumentJson)
+{
+    ApplySettings(*document, kChangedSettings);
+    document->SetUnitScale(86400.5);
+    document->SetScrollPosition(-640, 12);
+    document->SortBookmarksByName();
+
+    OVDocumentError error;
+    const std::unique_ptr<OVTimeline> reopened = OVTimeline::FromJson(timeline->ToJson(""), "", "", error);
+    ASSERT_NE(reopened, nullptr) << error.message;
+    ExpectStored(*reopened, kChangedSettings);
+    EXPECT_EQ(reopened->GetUIStateValue("UnitScale").GetDouble(), 86400.5);
+    EXPECT_EQ(reopened->GetUIStateValue("ScrollPosition").GetInt64(), -640);
+    EXPECT_EQ(reopened->GetUIStateValue("ScrollPositionY").GetInt64(), 12);
+    EXPECT_TRUE(reopened->GetUIStateValue("BookmarkSortByName").GetBool());
+    document->calls.clear();  // the scale and the bookmark order may travel to the page
+    ExpectNoEdit();
+}
+
 TEST_F(DocumentViewSettingsTest, SortingEntitiesOfTheLaneTypeNeedsALaneType)
 {
     const std::string person = timeline->GetMetaTemplate()->GetEntityTypeByName("Person")->GetId().ToString();
@@ -192,6 +267,27 @@
     // The calls were still empty after the sort without a type, so this first one comes from the
     // sort by name.
     EXPECT_EQ(document->calls.front().name, "SendEntityDetails");
+}
+
+TEST_F(DocumentViewSettingsTest, RebuiltViewModelKeepsTheSettingsAndTheSelection)
+{
+    const auto* event = document->AddEvent("One", "Blue", "", false, "1 Jan 2000", "1 day", "{}");
+    ASSERT_NE(event, nullptr);
+    ApplySettings(*document, kChangedSettings);
+    document->SetUnitScale(86400.5);
+    document->SelectionChanged(event->GetId().ToString());
+    const OVRangeProperty* range = document->GetViewModel()->GetRangeProperty();
+    document->calls.clear();
+
+    document->RebuildViewModel();
+    document->FlushEventGroup();
+    // The page is taken to hold nothing, so the timeline goes out again.
+    EXPECT_FALSE(document->calls.empty());
+    ExpectStored(*timeline, kChangedSettings);
+    ExpectGetters(*document, kChangedSettings);
+    EXPECT_EQ(document->GetViewModel()->GetRangeProperty(), range);
+    EXPECT_EQ(range->GetUnitScale(), 86400.5);
+    EXPECT_EQ(document->GetViewModel()->GetSelectedEventIds(), (std::vector<Guid>{event->GetId()}));
 }
 
 TEST_F(DocumentViewSettingsTest, SelectionFromThePageReachesTheInspectorAtTheFlush)
@@ -211,6 +307,14 @@
     EXPECT_EQ(document->Names(), (std::vector<std::string>{"SendInspectorData"}));
     const std::vector<Guid>& selected = document->GetViewModel()->GetSelectedEventIds();
     EXPECT_EQ(selected, (std::vector<Guid>{second->GetId(), first->GetId()}));
+
+    // The next selection replaces this one, and a text without ids leaves nothing selected.
+    document->calls.clear();
+    document->SelectionChanged(first->GetId().ToString());
+    EXPECT_EQ(document->Names(), (std::vector<std::string>{"SendInspectorData"}));
+    EXPECT_EQ(document->GetViewModel()->GetSelectedEventIds(), (std::vector<Guid>{first->GetId()}));
+    document->SelectionChanged("");
+    EXPECT_TRUE(document->GetViewModel()->GetSelectedEventIds().empty());
 }
 
 }  // namespace
